When a sample program hangs, or waiting for it or reading its exit code fails, these tests only see a bare -1. The failure output should say which of these happened. The error number for a program that cannot start should also be reliable.

WaitForExit returns -1 in several different situations and explains none of them. It does so when the process handle is null, when the program is still running after 60000 ms, when WaitForSingleObject itself fails, and probably when GetExitCodeProcess fails, since its result is ignored and code starts as -1. A check that compares the result with an expected exit code then reports a mismatch with -1, and whoever reads the log has to guess the cause. Start already reports its own failure. However, it calls GetLastError at the end of the message, after WideToUtf8 and the stream operators have run, and any of those may change the thread's last error.

I record the failure inside WaitForExit and keep the -1 result, so comparisons on the returned number behave as before. Giving each cause its own negative code would be the alternative, but a code still needs decoding, and an exit code can be any 32-bit value. ADD_FAILURE is what Start already uses, and it is non-fatal, so it works in a function that returns a value and lets the handles still be closed. PROCESS_INFORMATION carries no program name, so the messages give the process id.

The order of calls matters. The last error has to be read straight after the call that failed, before TerminateProcess or any message building. It means something only when the wait fails, so the WAIT_TIMEOUT message leaves it out. A null handle stays silent here because Start has already recorded that failure, and a second report would only add noise.

Take a program with process id 412 that never ends. Today WaitForExit terminates it and returns -1 without a word. With the change it still terminates it and returns -1, but the test also records "process 412 did not end within 60 seconds". A program that ends with 3 gives 3 both ways, with no failure recorded. I add no test for the hang, because it would take the full minute and would have to expect a failure.

@@ -88,19 +88,30 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    ADD_FAILURE() << "cannot start " << WideToUtf8(program) << ": error " << GetLastError();
+                      &process)) {
+    // Read at once: building the message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WideToUtf8(program) << ": error " << error;
+  }
   return process;
 }
 
-// The exit code, or -1 when the program did not end within the hang guard.
+// The exit code, or -1 with a failure recorded: by Start when the program never
+// ran, here when it outlasted the hang guard or Windows gave no answer.
 long WaitForExit(PROCESS_INFORMATION& process) {
   if (!process.hProcess) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 99);
-  } else {
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT)
+      ADD_FAILURE() << "process " << process.dwProcessId << " did not end within 60 seconds";
+    else
+      ADD_FAILURE() << "cannot wait for process " << process.dwProcessId << ": error " << error;
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of process " << process.dwProcessId << ": error " << error;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
